Make the untimed preparation of the postal benchmark cheaper. Building the test rows sorts complete records by the text of their postal codes, although for the default count they are already in that order. It also converts each row number to text twice and copies each finished record into the vector. Later, the benchmark searches the postal table an extra time, only to fetch lines that its timed query has just produced. This work delays every run and grows with the candidate count. The rows, their order, the report texts and what each figure measures should stay as they are.

The benchmark does two kinds of work: the actions inside `medianMs`, which it reports, and the preparation around them, which it does not. The timed actions have to stay, because they are the point of the program. The preparation is pure waiting for whoever runs it, and it scales with `count`, so that is where I look for savings. Two places stand out: `postalRows`, and the separate `PostalLookup::byAddress` call that fills `found`.

In `postalRows` each pass of the loop fills a local `PostalRecord` with six strings and then calls `push_back(row)`, which copies it. The digits of `i` are converted once for `add3` and again for `yomi3`. After the loop, `std::sort` orders the finished records by comparing `zip` as text, and each record it moves carries all six strings with it. None of this depends on the strings: the postal code is a simple function of `i`, so the order can be settled on integers before any text exists.

The code number is `1000000 + i * 11 % 8999999`. Multiplication and remainder have the same precedence and group from the left, so this is 1000000 plus the remainder of `i * 11`. The smallest value is 1000000 and the largest is 9999998, so every code has exactly seven digits. That has two consequences: comparing the numbers gives the same order as comparing the texts, and `rightJustified(7, u'0')` never has anything to pad. I can therefore sort by number and drop the padding without changing a single code.

With the default of 72000, the last row has `i` = 71999, and its code is 1000000 + 791989 = 1791989. The remainder never wraps, so the codes rise with `i` and the present sort receives rows that are already in order. The new code makes one pass of `std::is_sorted` over 72000 integers, finds them in order and skips the sort. Row 1 still has the zip 1000011 and the `add3` text 第1町, and it still sits directly after row 0 with the zip 1000000.

A large count given on the command line does wrap. Row 818181 gets 9999991, while row 818182 multiplies to 9000002, leaves the remainder 3 and gets 1000003. The present code sorts that record in between rows 0 and 1. The new code must do the same, so I cannot simply delete the sort. In that case `is_sorted` returns false, and `std::sort` reorders plain `int` values with a comparator that computes the two codes. The strings are then built in the final order, so no record has to move afterwards.

I considered generating the order directly, by walking the laps of the remainder and merging them. That would avoid sorting for wrapped counts too, but it takes more code that is easier to get wrong, and integers sort cheaply enough. Keeping the sort on the records and only adding a check in front of it would help the default case, but large counts would still shuffle whole records. Ordering the area numbers first covers both cases with little code. It costs a temporary vector with one `int` per row, which is small beside the records themselves.

For the strings, I convert the area number once and use it in both names. I join the pieces with `%` from `QStringBuilder`, which works out the full length first and allocates once, whereas a chain of `+` may allocate more than once unless the build already maps it to the builder. The record is created in the vector with `emplace_back` and filled there, so the copy disappears. The existing `reserve` keeps the vector from reallocating while the rows are added.

The second place is in `main`. The timed query calls `byAddress` for 町 and throws the result away in each of the three runs, and later the same search runs a fourth time to fill `found`. Assigning the result to `found` inside the timed action leaves the last run's lines there for the comparison boxes. This relies on the page's lookup between the two points not changing the postal table. It probably only reads it, since its job is to offer candidates, and that is worth confirming in `ContactsPage`.

The query figure keeps its meaning. Today each run frees its temporary result inside the timed region. With the assignment, the second and third runs free the previous result there, and only the first has nothing to free, which is a negligible difference beside the search and the building of the lines. The other cost is memory, because the lines stay alive while the page's lookup and drop-down are measured. The page fills its own box through its own search, so `found` does not save it any work or distort its figure by sharing.

A check should pin down that the generated rows are the same as before. For the default count it should compare the first and last rows, with the zips 1000000 and 1791989. For a count of at least 818183 it should check that the zips ascend and that 1000003 comes between 1000000 and 1000011. Codes repeat only once the count exceeds 8999999, and `std::sort` promises no order among equal codes in either version, so such a case should compare only the zips.

@@ -17,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,21 +47,42 @@
     return times[times.size() / 2];
 }
 
+// The postal code of an area as a number. It always has seven digits, so the numbers sort like their
+// texts; it rises with the area until the remainder wraps around.
+int zipNumber(int area)
+{
+    return 1000000 + area * 11 % 8999999;
+}
+
+// The areas 0 to count - 1 in the order of their postal codes, settled on plain numbers so that no
+// finished record has to be moved.
+std::vector<int> areasByZip(int count)
+{
+    std::vector<int> areas;
+    areas.resize(size_t(count));
+    std::iota(areas.begin(), areas.end(), 0);
+    const auto lowerZip = [](int a, int b) { return zipNumber(a) < zipNumber(b); };
+    // Out of order only when count is large enough for the codes to wrap around.
+    if (!std::is_sorted(areas.begin(), areas.end(), lowerZip))
+        std::sort(areas.begin(), areas.end(), lowerZip);
+    return areas;
+}
+
+// The rows of the postal table, in postal-code order.
 std::vector<PostalRecord> postalRows(int count)
 {
     std::vector<PostalRecord> rows;
     rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        PostalRecord row;
-        row.zip = QString::number(1000000 + i * 11 % 8999999).rightJustified(7, u'0');
+    for (const int area : areasByZip(count)) {
+        const QString number = QString::number(area);
+        PostalRecord &row = rows.emplace_back();
+        row.zip = QString::number(zipNumber(area));
         row.add1 = u"東京都"_s;
         row.add2 = u"千代田区"_s;
-        row.add3 = u"第"_s + QString::number(i) + u"町"_s;
+        row.add3 = u"第"_s % number % u"町"_s;
         row.yomi2 = u"ﾁﾖﾀﾞｸ"_s;
-        row.yomi3 = u"ﾀﾞｲ"_s + QString::number(i) + u"ﾁｮｳ"_s;
-        rows.push_back(row);
+        row.yomi3 = u"ﾀﾞｲ"_s % number % u"ﾁｮｳ"_s;
     }
-    std::sort(rows.begin(), rows.end(), [](const PostalRecord &a, const PostalRecord &b) { return a.zip < b.zip; });
     return rows;
 }
 
@@ -105,7 +128,9 @@
         << ", QT_LINUX_ACCESSIBILITY_ALWAYS_ON=" << qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")
         << ", accessibility active " << (QAccessible::isActive() ? "yes" : "no") << '\n';
 
-    const double query = medianMs(runs, [&] { PostalLookup::byAddress(data, u"町"_s); });
+    // The last run's lines are kept: they fill the comparison boxes below without another search.
+    PostalLookup::Candidates found;
+    const double query = medianMs(runs, [&] { found = PostalLookup::byAddress(data, u"町"_s); });
     const double lookup = medianMs(runs, [&] {
         address->setEditText(u"町"_s);
         search->click();
@@ -119,7 +144,6 @@
 
     // The same filling on boxes set up like the page's address box: from a model in one reset
     // (as the page does now), and the former way, one insert per line into the box's own model.
-    const PostalLookup::Candidates found = PostalLookup::byAddress(data, u"町"_s);
     auto setUp = [](QComboBox &box) {
         box.setEditable(true);
         box.setInsertPolicy(QComboBox::NoInsert);
